The code that draws XOR marks on the map canvas repeats itself. The circle and the launch cell each clip to the view in their own way, one by testing every pixel and the other by clamping edges, and each then casts a canvas row and toggles pixels by hand. Drawing a mark twice must remove it, so both figures should follow one clipping rule and one way of toggling, which can be read and checked once. The cast of a canvas row for writing should also be written once. The pixels drawn must stay exactly as they are today.

The canvas is written through a row pointer in three places: the row copy in `cut`, the outline loop in `xorCircle` and the fill loop in `xorCell`. All three spell out `reinterpret_cast<QRgb*>(m_canvas.scanLine(y))`. The two XOR functions also each hold a bounds rule and a `^= bits` of their own. `xorCircle` skips a pixel when `x < 0 || y < 0 || x >= kWidth || y >= kHeight`, while `xorCell` clamps `left` and `right` with `std::clamp` and limits the rows with `std::max` and `std::min`. The two rules mean the same thing, but a reader has to work that out from two different forms.

This matters because an XOR mark is only removable if the second drawing touches exactly the pixels the first one did. Clipping is part of that guarantee, so I want it in one place. The natural shared operation is to toggle the part of a rectangle that lies on the canvas. A launch cell is one such rectangle, and an outline pixel is a rectangle of one by one. I therefore add `xorArea`, which takes the image, a `QRect` and the XOR bits, and a small `pixelRow` that holds the cast for writing.

For the clipping I use `QRect::intersected` with `canvas.rect()` instead of carrying `kWidth` and `kHeight` along. The bounds then come from the image that is being written, which is the thing the loop must not leave. The canvas is probably always 500 by 400, the view size, because `cut` calls `blank` first and the constructor most likely does the same. That still has to be checked, since the result matches the present bounds only if the canvas has that size.

One alternative is to share only a bounds test and leave both loops where they are, but `xorCell` would then test every pixel of a cell or keep its own clamps. Another is to build the cell from single-pixel calls, which would fetch the row 8000 times for a cell of 100 by 80. With an area as the unit, the cell still fetches each row once, and the circle still fetches a row once per outline pixel that is on the canvas, as it does now.

The detail to get right is that `QRect::right()` and `QRect::bottom()` are inclusive, so the loops in `xorArea` run with `<=`. When the rectangle lies wholly outside the canvas, `intersected` returns a null rectangle whose bottom is one less than its top, so the row loop does not run. A single pixel off the canvas is therefore skipped without a separate `continue`.

Take `xorCell(2, 1, 33)`. Today `left` is 200, `right` is 300 and the rows run from 80 up to but not including 160. The new rectangle is `QRect(200, 80, 100, 80)`, whose inclusive edges are 299 and 159, so the same pixels change. Pen 33 gives the bits 0x210000, and a white pixel 0xFFFFFFFF becomes 0xFFDEFFFF either way. For column 5, row 0, both clamps give 500 today and nothing is drawn. The new rectangle starts at x 500, misses the canvas and also draws nothing.

For a circle of radius 2 centred at (0, 0), the outline offset (-2, 0) fails the `x < 0` test today, while (2, 0) is toggled. Under the new lines, the first becomes an area at x -2 that has no overlap, and the second becomes a one-pixel area inside the canvas. The rounding of the centre stays in `xorCircle`.

In `cut` I replace only the destination pointer with `pixelRow`. The source keeps `constScanLine`, because reading `m_picture` through the writing helper could detach it for no reason. A test should pin down a cell's corner pixels and the pixels just outside them, a cell beyond the right edge that leaves the canvas unchanged, and a circle across the canvas corner that restores the canvas when drawn twice.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,24 @@
 {
     // A Windows colour number holds red in its low byte; the pixel holds it in the third.
     return qRgb(pen & 0xFF, (pen >> 8) & 0xFF, (pen >> 16) & 0xFF) & 0xFFFFFF;
+}
+
+// Row y of a 32-bit image as pixels to write.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Toggles the pixels of an area; what lies off the canvas is skipped, so an area wholly outside it
+// changes nothing. The right and bottom of a QRect are its last column and row, hence the <=.
+void xorArea(QImage& canvas, const QRect& area, QRgb bits)
+{
+    const QRect visible = area.intersected(canvas.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        QRgb* line = pixelRow(canvas, y);
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            line[x] ^= bits;
+    }
 }
 
 struct Offset
@@ -125,8 +144,7 @@
     const int height = std::min(kHeight, bitmapHeight());
     m_picture = m_bitmap.copy(left, top, width, height);
     for (int y = 0; y < height; ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(m_picture.constScanLine(y)), width,
-                    reinterpret_cast<QRgb*>(m_canvas.scanLine(y)));
+        std::copy_n(reinterpret_cast<const QRgb*>(m_picture.constScanLine(y)), width, pixelRow(m_canvas, y));
 }
 
 void MapView::xorCircle(double centreX, double centreY, int radius, qint32 pen)
@@ -137,28 +155,15 @@
     // The centre is rounded to the nearest pixel.
     const int cx = int(std::lround(centreX));
     const int cy = int(std::lround(centreY));
-    for (const Offset& offset : circleOutline(radius)) {
-        const int x = cx + offset.dx;
-        const int y = cy + offset.dy;
-        // Pixels off the canvas are skipped, so a circle may sit partly outside the view.
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-            continue;
-        reinterpret_cast<QRgb*>(m_canvas.scanLine(y))[x] ^= bits;
-    }
+    // Each outline pixel is clipped on its own, so a circle may sit partly outside the view.
+    for (const Offset& offset : circleOutline(radius))
+        xorArea(m_canvas, QRect(cx + offset.dx, cy + offset.dy, 1, 1), bits);
 }
 
 void MapView::xorCell(int column, int row, qint32 pen)
 {
-    const QRgb bits = xorBits(pen);
-    // Cells are 100 by 80 pixels, clamped to the canvas; for example, column 2, row 1 covers x 200
-    // to 299 and y 80 to 159.
-    const int left = std::clamp(100 * column, 0, kWidth);
-    const int right = std::clamp(100 * column + 100, 0, kWidth);
-    for (int y = std::max(0, 80 * row); y < std::min(kHeight, 80 * row + 80); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(m_canvas.scanLine(y));
-        for (int x = left; x < right; ++x)
-            line[x] ^= bits;
-    }
+    // Cells are 100 by 80 pixels; for example, column 2, row 1 covers x 200 to 299 and y 80 to 159.
+    xorArea(m_canvas, QRect(100 * column, 80 * row, 100, 80), xorBits(pen));
 }
 
 std::optional<QString> drawTargetTick(MapView& view, const TargetTick& tick, qint16& targetRadius)
